The tape archive tests only ever write one image, of 40 sectors, so its last 16-sector block is always a short one of the same size. Nothing shows that an image ending exactly on a block boundary, one sector past it or one sector before it, or one of ten whole blocks, comes back whole from the tape. The damage checks only change single bytes, so a tape file that ends too early is untested. Please cover those lengths with the same read-back checks, and cover an empty tape file and one cut short at several points, because a backup is only worth something if both hold.

The fixture fills `imageBytes` with `40 * 2048` bytes, and its own comment says what that means: two whole 16-sector blocks and a short last one. That is a good default because it exercises both block shapes at once. It is also the only length the tape tests write, so the last block always holds 8 sectors and is always short.

Block-oriented writers tend to go wrong at the boundary. An image that ends exactly on a block has no short block at all, and a careless writer could add an empty record or report one block too many. An image one sector past a boundary has the smallest possible last block, and one sector before a boundary has the largest short one. I have no evidence that the writer gets any of these wrong. The point is that the tests would not notice if it did.

The lengths I choose are 32, 33, 47 and 160 sectors. With 2048-byte sectors, 32 sectors are 65536 bytes, which is two whole blocks. 33 sectors are 67584 bytes, so a third block carries a single sector. 47 sectors are 96256 bytes and leave 15 sectors in the last block. 160 sectors are 327680 bytes, which is ten whole blocks, and a decimal block count in the labels probably needs a second digit there. Under the present lines none of these images is ever made.

To make them, the filling code has to take a length. I move it from `SetUp` into `makeImage`, and `SetUp` calls that with 40, so the existing tests start from the same bytes as before. The fill formula stays `char(i * 13 + i / 2048)`. The first byte of sector `s` is `s` modulo 256, because 2048 times 13 is a multiple of 256. Sectors are therefore distinct up to 256 of them, and 160 stays below that limit. Swapped or repeated blocks would show up as a different image.

The read-back checks belong in one place, since every length needs all of them: no problems from `readDdpTape`, the right sector count, the same image bytes, and then `vardo tape check` with `-o` producing an identical file. I gather them in `expectImageOnTape`. The literal `40u` becomes `imageBytes.size() / 2048`, which is still 40 for the default image and follows the length otherwise.

One detail matters in that move. The `tape check` assertion is a fatal one, and a fatal assertion inside a helper only leaves the helper. The original test goes on to damage the tape, so it should still stop when the undamaged tape fails the command. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the length test the call is the last statement, so it needs no wrapper.

I prefer a parameterised test to a loop over lengths in one body. The drive service keeps the tape file open until the eject, and after the eject the drive no longer holds the tape. A loop would have to load it again or restart the service, and that would bring a second behaviour into the test. With `TEST_P` each length gets its own temporary folder, service and tape through the ordinary fixture, and a failure names the length that caused it. The cost is four more service starts, which I accept for an end-to-end test.

The second gap is in the damage loop. It flips the lowest bit of one byte and accepts either of two outcomes: the reader lists a problem, or the image it returns differs from the one written. The file keeps its full size in every such case. A tape file that simply stops is a different kind of damage, because the reader has to handle a record that never completes, or a sequence of files that ends without its labels.

The rule for whether damage is noticed is the same for both kinds, so I put it in `readerCatches`, which stores the given bytes as the tape file and reads them back. The byte loop then passes `bad`, and its condition does not change. The cut loop passes a prefix of `good`. For a prefix of length 0 the reader gets an empty file, so even if it listed no problem, its image could not equal the 81920 bytes written.

The cut points are an empty file, the middle of the volume label, the map, the image data, and the start of the record that holds the last `EOF1`. The last one is the most useful. It steps back 4 bytes from the label text, the same distance that reaches the framing before `VOL1`, so the file should end cleanly between two records. The image data is then probably complete, and the image comparison cannot help. Only a reader that misses the closing label will report it. The header describes an empty `problems` as meaning that every label and DDP field is as it must be, so a missing label has to be listed.

Each cut offset is asserted to be less than `good.size()` before it is used. Without that, a search that found nothing could give `substr` a huge length and hand the reader the undamaged tape. The test would still fail then, but with a misleading message. `SCOPED_TRACE` names the cut, as it already does for the changed bytes.

The cuts sit in the existing test because they need the same good tape, and writing it once is enough. The reader checks have to come before any damage, since `readerCatches` overwrites the tape file, and that order is kept. Each round starts again from `good`, so no damage carries over to the next. Finally, the comment at the top mentions only a changed byte, so it should also name the several lengths and the cut-off tape.

@@ -1,5 +1,6 @@
 // DDP image sets written by `vardo tape write` to the drive service's emulated DLT drive,
-// read back from the tape file by the independent reader; a changed byte is caught.
+// read back from the tape file by the independent reader, for several image lengths; a
+// changed byte and a cut-off tape are caught.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,13 +31,34 @@
         image = dir / "image.iso";
         tape = dir / "tape.tap";
         // 40 sectors: two whole 16-sector blocks and a short last one.
-        imageBytes.resize(40 * 2048);
+        makeImage(40);
+    }
+    // An image of `sectors` sectors; up to 256 of them, no two are alike.
+    void makeImage(size_t sectors) {
+        imageBytes.resize(sectors * 2048);
         for (size_t i = 0; i < imageBytes.size(); ++i) imageBytes[i] = char(i * 13 + i / 2048);
         writeAll(image, imageBytes);
     }
     void serveTape() {
         serve("[adapter 0]\nbus = scsi\n[device 0 5]\ntype = tape\nvendor = QUANTUM\nproduct = DLT8000\n"
               "revision = 0232\nmedium = " + tape.string() + "\n");
+    }
+    // The tape file holds the image written, for the reader and for `vardo tape check`.
+    void expectImageOnTape() {
+        const DdpTapeReport report = readDdpTape(tape.string(), std::time(nullptr));
+        EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+        EXPECT_EQ(report.sectors, imageBytes.size() / 2048);
+        EXPECT_EQ(std::string(report.image.begin(), report.image.end()), imageBytes);
+        const std::filesystem::path back = dir / "back.iso";
+        std::string out;
+        ASSERT_EQ(vardo({"tape", "check", tape.string(), "-o", back.string()}, &out), 0) << out;
+        EXPECT_EQ(readAll(back), imageBytes);
+    }
+    // Whether the reader, given `bytes` as the tape file, finds a problem or another image.
+    bool readerCatches(const std::string& bytes) {
+        writeAll(tape, bytes);
+        const DdpTapeReport r = readDdpTape(tape.string(), std::time(nullptr));
+        return !r.problems.empty() || std::string(r.image.begin(), r.image.end()) != imageBytes;
     }
 };
 
@@ -48,12 +70,7 @@
     EXPECT_NE(out.find("正常に終了しました。"), std::string::npos) << out;
     helper({"eject", "0:5"});  // the service keeps the tape file open until then
 
-    DdpTapeReport report = readDdpTape(tape.string(), std::time(nullptr));
-    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
-    EXPECT_EQ(report.sectors, 40u);
-    EXPECT_EQ(std::string(report.image.begin(), report.image.end()), imageBytes);
-    ASSERT_EQ(vardo({"tape", "check", tape.string(), "-o", (dir / "back.iso").string()}, &out), 0) << out;
-    EXPECT_EQ(readAll(dir / "back.iso"), imageBytes);
+    ASSERT_NO_FATAL_FAILURE(expectImageOnTape());
 
     // A byte changed anywhere: in a label, in the DDP identifier or map, in a record's
     // framing, or in the image data (which then differs from the image written).
@@ -79,10 +96,21 @@
         ASSERT_LT(c.offset, good.size());
         std::string bad = good;
         bad[c.offset] = char(bad[c.offset] ^ 0x01);
-        writeAll(tape, bad);
-        DdpTapeReport r = readDdpTape(tape.string(), std::time(nullptr));
-        const bool caught = !r.problems.empty() || std::string(r.image.begin(), r.image.end()) != imageBytes;
-        EXPECT_TRUE(caught);
+        EXPECT_TRUE(readerCatches(bad));
+    }
+
+    // A tape that ends too early; before the last EOF1 only the missing label tells.
+    const Case cuts[] = {
+        {"empty tape", 0},
+        {"cut in the volume label", offsetOf("VOL1") + 40},
+        {"cut in the map", offsetOf("VVVMD0") + 20},
+        {"cut in the image data", offsetOf("MAIN.DAT") + 30000},
+        {"cut before the last EOF1", good.rfind("EOF1") - 4},
+    };
+    for (const Case& c : cuts) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LT(c.offset, good.size());
+        EXPECT_TRUE(readerCatches(good.substr(0, c.offset)));
     }
 }
 
@@ -103,5 +131,19 @@
         << out;
 }
 
+class TapeArchiveLengths : public TapeArchive, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TapeArchiveLengths, ImageReadsBackWhole) {
+    makeImage(GetParam());
+    serveTape();
+    std::string out;
+    ASSERT_EQ(vardo({"tape", "write", image.string()}, &out), 0) << out;
+    helper({"eject", "0:5"});  // the service keeps the tape file open until then
+    expectImageOnTape();
+}
+
+// Two whole blocks, one sector more, one sector less than three blocks, ten whole blocks.
+INSTANTIATE_TEST_SUITE_P(Sectors, TapeArchiveLengths, ::testing::Values(32, 33, 47, 160));
+
 }  // namespace
 }  // namespace vardo::app::test
